The byte-scan tests check only the first marked byte of a word. Nothing there covers `without_first_marked_byte`, or stepping through all the marks that `zero_byte_marks` gives. Cover both for every set of marked places, so a lost, extra or misordered later mark fails a test.

The present check builds eight bytes with 0x80 at `place` and any set of marks after it, then asks only that `first_marked_byte` answers `place`. The later marks are there to show that they do not disturb the answer, so nothing says what becomes of them. That matters because `without_first_marked_byte` exists to take each marked byte of a word in turn, and because `find_byte` uses only the first mark from `zero_byte_marks`. A wrong mark further on in the word would probably pass through the searches unnoticed.

I want two checks. The existing loop already has every first place with every set of later marks, so I reuse its bytes: clear `bytes[place]`, load the word again and expect exactly that from `without_first_marked_byte`. Comparing with a reloaded word, and not with a written constant, keeps the expectation right on either byte order. With `place` 2 and `later` 32, the marks stand at places 2 and 5. On a little-endian machine the word is 0x0000800000800000. Today the test confirms the answer 2 and stops; with the new check it also requires 0x0000800000000000, the mark at 5 alone.

The second check walks a whole word. For each of the 256 sets of places I put 0 there and a filler elsewhere, take the marks of the zero bytes, and expect each place in memory order and then no marks left. The fillers are 0x01, 0x80 and 0xFF, since 0x01 and 0x80 are each one bit away from 0. 0x01 is also the value that a borrow from a preceding zero byte would mark wrongly. For the set 1 with filler 0x01, the walk must give place 0 and end; the cheaper `zero_byte_hint` would mark the seven 0x01 bytes as well on a little-endian machine, so the test pins down the exactness that `zero_byte_marks` promises.

Set 0 needs no special case: the walk takes nothing and the marks must be 0 from the start. `first_marked_byte` must not be given 0, and its big-endian loop would not stop properly on it. I therefore assert before each step that marks remain, so a lost mark ends the test with a failure instead of a hang. The code under test needs no change.

@@ -150,7 +150,10 @@
       for (size_t i = place + 1; i < 8; ++i) {
         if (later >> i & 1) bytes[i] = 0x80;
       }
-      EXPECT_EQ(place, first_marked_byte(load_word(bytes))) << place << " " << later;
+      const uint64_t marks = load_word(bytes);
+      EXPECT_EQ(place, first_marked_byte(marks)) << place << " " << later;
+      bytes[place] = 0;  // the marks after it stay as they are
+      EXPECT_EQ(load_word(bytes), without_first_marked_byte(marks)) << place << " " << later;
     }
   }
 }
@@ -160,6 +163,28 @@
   const unsigned char bytes[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   EXPECT_EQ(0x0807060504030201u, load_word_in_order(bytes));
   EXPECT_EQ(0x0908070605040302u, load_word_in_order(bytes + 1));
+}
+
+// Every set of zero bytes in a word, taken mark by mark: each place once, in
+// the order of memory, and no byte that is not 0.
+TEST(ByteScan, MarksTakenInTurnAreTheZeroBytesInOrder) {
+  for (unsigned char filler : {0x01, 0x80, 0xff}) {
+    for (unsigned set = 0; set < 256; ++set) {
+      unsigned char bytes[8];
+      for (size_t i = 0; i < 8; ++i) bytes[i] = filler;
+      for (size_t i = 0; i < 8; ++i) {
+        if (set >> i & 1) bytes[i] = 0;
+      }
+      uint64_t marks = zero_byte_marks(load_word(bytes));
+      for (size_t i = 0; i < 8; ++i) {
+        if ((set >> i & 1) == 0) continue;
+        ASSERT_NE(0u, marks) << (int)filler << " " << set << " " << i;
+        EXPECT_EQ(i, first_marked_byte(marks)) << (int)filler << " " << set;
+        marks = without_first_marked_byte(marks);
+      }
+      EXPECT_EQ(0u, marks) << (int)filler << " " << set;
+    }
+  }
 }
 
 TEST(ByteScan, SameBytesAnswersAsMemcmp) {
